`shell_word` promises the word that a shell makes of pasted text, but some escapes come out differently. A backslash before a newline leaves the newline in the word, although the shell removes both characters outside quotes, in double quotes and between `$` and its quote. In bash's `$'...'` quoting, `\c` swallows the closing quote, closes too early on `\c\'`, and takes only half of `\c\\`. These cases should read as the shell reads them, with `\c` before the closing quote kept as it stands. Double quotes around nothing but continuations count as empty. Otherwise a pasted path can name the wrong folder.

The contract of `shell_word` is narrow: it returns the word that a POSIX shell makes of the text, and bash's reading of `$'...'`. `folder_from_answer` relies on this when an answer does not already name something, and the folder prompt passes it what the user pastes. A difference from the shell therefore ends in a refused path or, worse, in a different name. I see two such differences, and both come from handling a backslash at the wrong moment.

The first is line continuation. Outside quotes, the main loop of `shell_word` sees a backslash and pushes whatever character follows, newline included. In double quotes, `escapable_in_double_quotes` lists the newline beside the dollar sign, the backquote, the double quote and the backslash, so the newline is kept there as well. For the other four characters that is right, because the backslash makes them literal. A newline after a backslash is not made literal: the shell discards both characters.

Take the text `/a`, a backslash, a newline, and `b`. Today the word is `/a`, a newline and `b`, which is four characters of something nobody meant. The shell gives `/ab`. The same text inside double quotes gives the same wrong word today and should also become `/ab`.

The second difference is in `append_ansi_c_quoted`. It looks for the closing quote and decodes escapes in a single pass, so an escape that consumes an extra character can consume the quote itself. Only `\c` does this, because it takes any following character as its operand. Bash works in two stages. It first finds the end of the quoting by skipping each backslash together with the character after it, and only then decodes what lies between the quotes.

Three inputs show the effect. For `$'/a\c'`, the present code reads the closing quote as the operand, produces byte 0x07 and then runs out of text, so the result is nullopt. Bash closes the quoting there, finds no operand for `\c` and keeps the two characters, which gives `/a\c`.

For `$'/a\c\'b'`, the present code takes the backslash as the operand, produces 0x1C, and then treats the next quote as the closing one. The remaining `b'` is read as ordinary text, and its quote opens a pair that never closes. With the end located first, the escaped quote is skipped during the search, and the word becomes `/a`, byte 0x1C, a single quote and `b`.

The third input is `$'/a\c\\b'`. Bash treats a doubled backslash after `\c` as one operand, so the word is `/a`, 0x1C and `b`. Today only the first backslash is consumed. The second then joins the `b` to form a backspace escape, and the result is `/a`, 0x1C and 0x08. This is the most unpleasant case, because a complete but wrong word comes back instead of a refusal.

I could patch `\c` alone by refusing to consume a quote. That would fix the first input but not the second, where the real question is which quote ends the text. Finding the end up front follows bash's own order and settles both. The function can then loop while `i` is below the position of the closing quote, and the empty pair becomes a simple comparison of that position with the start.

Once the end is known, the check for text running out after a backslash is no longer needed. The search pairs every backslash with a following character before it accepts a quote, so a backslash that starts an escape always has a partner before the closing quote. `\c` keeps this true: it either takes one ordinary character, or both halves of a doubled backslash, or a single backslash whose partner is then an ordinary character. `digits` can still receive the whole text, because a quote is not a digit and stops it.

For continuations, I prefer one small helper that advances `i` past any run of backslash-newline pairs, called wherever the next character is about to be read. The alternative is a special case in each backslash branch, which would repeat the rule and would also miss the dollar sign. The shell joins lines before it recognises `$'`, so a continuation may stand between those two characters. Skipping right after a `$` is read lets the test for the quote see the right character.

Double quotes need one more decision. Today an empty pair is refused by looking at the character right after the opening quote. If the pair holds only a continuation, the shell makes nothing of it, so it should be refused too. Skipping continuations before that check gives this result without a second rule. The loop skips them again before each later character, and an escaped backslash followed by a newline is unaffected, since the first backslash is not directly before the newline.

Two places must not change. Single quotes copy their contents as they are, so a backslash and a newline inside them both stay. In `$'...'`, bash also keeps a backslash before a newline, so the helper is not called while that quoting is decoded. The refusal of a NUL stays as well: `\c@` still yields byte 0 and makes the function return false.

There is one visible trade-off. A pasted name that really contains a newline, written with a backslash before it, resolves today and will not afterwards. I accept that because the shell itself does not read the text that way, and the contract follows the shell. A newline inside single quotes or as `\n` inside `$'...'` still works. Signatures stay the same, so callers need no change.

Tests should pin the three `\c` inputs with their exact bytes, plus `$'\c` with no closing quote, which remains nullopt. For continuations they should cover the unquoted form, the double-quoted form, the form between `$` and its quote, and the double-quoted pair that holds nothing else. A single-quoted backslash and newline should be checked as unchanged. I would also keep one ordinary case such as `$'tab\there'` beside them, since the loop that decodes it now ends differently.

@@ -14,8 +14,16 @@
 }
 
 // The characters that a backslash keeps from their meaning in double quotes.
+// A newline is none of them: a backslash does not keep it, but goes with it.
 bool escapable_in_double_quotes(char c) {
-  return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Moves `i` past the line continuations that begin there, each a backslash
+// and a newline. Outside quotes and in double quotes the shell takes both
+// characters away; in '...' and $'...' they stay.
+void skip_line_continuations(std::string_view text, std::size_t& i) {
+  while (text.substr(i).starts_with("\\\n")) i += 2;
 }
 
 // The value of the hexadecimal or octal digit `c`, or -1.
@@ -39,21 +47,41 @@
   return value;
 }
 
+// Where the quote stands that closes the $'...' quoting whose text begins at
+// `start`, or npos. Bash finds it before it decodes any escape, passing over
+// each backslash with the one character after it: the quote in \c' closes,
+// the one in \c\' does not.
+std::size_t ansi_c_closing_quote(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\'') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The byte that \c makes of the character at `i`, which stands before the
+// closing quote; moves `i` past it. A backslash may be written twice there,
+// and both then count as the one character.
+std::uint32_t control_byte(std::string_view text, std::size_t& i) {
+  const char c = text[i++];
+  if (c == '\\' && text[i] == '\\') ++i;
+  return c == '?' ? 0x7F : static_cast<unsigned char>(c) & 0x1F;
+}
+
 // Appends what bash makes of the $'...' quoting whose text begins at `i`,
 // and moves `i` past its closing quote; false when the quote is left open,
 // for an empty pair, and where the word would hold a NUL (which bash cuts
 // it at) or no character (a surrogate, past U+10FFFF).
 bool append_ansi_c_quoted(std::string_view text, std::size_t& i, std::string& word) {
-  const std::size_t start = i;
-  for (;;) {
-    if (i == text.size()) return false;
+  const std::size_t close = ansi_c_closing_quote(text, i);
+  if (close == std::string_view::npos || close == i) return false;
+  while (i < close) {
     const char c = text[i++];
-    if (c == '\'') return i - 1 > start;
     if (c != '\\') {
       word.push_back(c);
       continue;
     }
-    if (i == text.size()) return false;
+    // The search for `close` gave every backslash a character after it.
     const char e = text[i++];
     std::uint32_t byte = 0;
     int read = 0;
@@ -90,9 +118,12 @@
         byte = static_cast<unsigned char>(e);
         break;
       case 'c':
-        if (i == text.size()) return false;
-        byte = text[i] == '?' ? 0x7F : static_cast<unsigned char>(text[i]) & 0x1F;
-        ++i;
+        // With no character left to make a control of, bash keeps the escape.
+        if (i == close) {
+          word += "\\c";
+          continue;
+        }
+        byte = control_byte(text, i);
         break;
       case 'x':
         byte = digits(text, i, 16, 2, read);
@@ -127,6 +158,8 @@
     if (byte == 0) return false;
     word.push_back(static_cast<char>(byte));
   }
+  i = close + 1;
+  return true;
 }
 
 // The local path that a file URI names, its %XX escapes decoded, as file
@@ -159,8 +192,12 @@
 std::optional<std::string> shell_word(std::string_view text) {
   std::string word;
   std::size_t i = 0;
-  while (i < text.size()) {
+  for (;;) {
+    skip_line_continuations(text, i);
+    if (i == text.size()) break;
     const char c = text[i++];
+    // Lines are joined before $' is recognised, so one may end inside it.
+    if (c == '$') skip_line_continuations(text, i);
     if (c == '\\') {
       if (i == text.size()) return std::nullopt;
       word.push_back(text[i++]);
@@ -172,8 +209,11 @@
       word.append(text.substr(i, close - i));
       i = close + 1;
     } else if (c == '"') {
+      // A pair around nothing but line continuations is empty too.
+      skip_line_continuations(text, i);
       if (i < text.size() && text[i] == '"') return std::nullopt;
       for (;;) {
+        skip_line_continuations(text, i);
         if (i == text.size()) return std::nullopt;
         const char d = text[i++];
         if (d == '"') break;
